The menu bar title test buries its check under the work of drawing: the style option, the image and the painter are all set up inside two nested loops, and the title's size is written out three times. I want the test to read as what it verifies, a highlighted title in both appearances with the menu closed or open, and the size stated once. What is checked must stay the same.

AChosenMenuBarTitleIsHighlightedWithItsMenuClosed has one thing to say: a selected title contains the palette's Highlight colour, in the light and dark appearances, with its menu closed or open. The present body mixes that with how a title gets drawn. The outer loop builds a QMenuBar and fills a QStyleOptionMenuItem, and the inner loop then sets the state, creates an image, paints into it and finally makes the check. The size 60 by 24 appears in option.rect, in the QImage constructor and in the area passed to areaHasColor. Changing one of the three without the others would clip the title or search the wrong area, and nothing ties them together.

I move the drawing into a helper in front of the test, drawnChosenTitle, which takes whether the menu is open and returns the image. Only option.rect carries the numbers there: the image takes its size from option.rect.size(), and the test searches image.rect(). The loops stay in the test, because the two appearances and the two menu states are the cases under test and the failure message names them. A lambda inside the outer loop would also remove the repeated size, but the setup would still stand between the reader and the expectation.

The helper reads QApplication::palette() and QApplication::style() when it is called, so it has to run while the ScopedAppearance is alive. The call sits inside the outer loop, after that object is constructed, so the title is painted with the same palette that supplies the expected Highlight colour. The menu bar and the option are now created for each image rather than shared by the two menu states. That is harmless here, since the bar is only passed to initFrom and drawControl. It also means that no state can carry over from the closed case to the open one. I keep the explicit painter.end() so that painting is finished before the image is returned.

For open equal to false, the present code gives the option State_Enabled and State_Selected, paints into a transparent image of 60 by 24 and searches QRect(0, 0, 60, 24). With the helper, setFlag leaves State_Sunken clear, so the state is the same two flags, and image.rect() is again QRect(0, 0, 60, 24). For open equal to true, both forms add State_Sunken to those flags and search the same rectangle.

The test must go on pinning down all four combinations with the tolerance of 24, and the message must still say dark or light and open or closed. The expectation keeps its colour and tolerance arguments, and the streamed text is untouched. No new case is needed, because this only rearranges how the image is produced. The comment above the test also remains accurate, since the open case still means Sunken.

@@ -66,31 +66,37 @@
     EXPECT_GT(line.x(0), line.x(5));
 }
 
+// A selected menu bar title, its menu open or closed, as the application's style draws it in the
+// present appearance; the image is just the title's size.
+QImage drawnChosenTitle(bool open)
+{
+    QMenuBar bar;
+    QStyleOptionMenuItem option;
+    option.initFrom(&bar);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = QStringLiteral("File");
+    option.rect = QRect(0, 0, 60, 24);
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled | QStyle::State_Selected;
+    option.state.setFlag(QStyle::State_Sunken, open);
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QApplication::style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, &bar);
+    painter.end();
+    return image;
+}
+
 // The title must be drawn in the highlight colour when it is selected, whether its menu is closed
 // or open (Sunken); a tolerance of 24 allows for blending.
 TEST(InterfaceStyleTest, AChosenMenuBarTitleIsHighlightedWithItsMenuClosed)
 {
     for (const bool dark : {false, true}) {
         const qmtest::ScopedAppearance appearance(dark);
-        QMenuBar bar;
-        QStyleOptionMenuItem option;
-        option.initFrom(&bar);
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.text = QStringLiteral("File");
-        option.rect = QRect(0, 0, 60, 24);
-        option.palette = QApplication::palette();
         for (const bool open : {false, true}) {
-            option.state = QStyle::State_Enabled | QStyle::State_Selected;
-            if (open) {
-                option.state |= QStyle::State_Sunken;
-            }
-            QImage image(60, 24, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            QApplication::style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, &bar);
-            painter.end();
+            const QImage image = drawnChosenTitle(open);
             EXPECT_TRUE(qmtest::areaHasColor(
-                image, QRect(0, 0, 60, 24), QApplication::palette().color(QPalette::Highlight), 24))
+                image, image.rect(), QApplication::palette().color(QPalette::Highlight), 24))
                 << (dark ? "dark" : "light") << (open ? " open" : " closed");
         }
     }
